An attempt record that serializes to more than the telemetry buffer's line limit is dropped whole. A long API error detail or a long ladder trace is enough to cause this, so the most troubled connects can be missing from telemetry.

Attempts closed with an overlong error text or ladder trace should still fit the line, including attempts left behind by an earlier run. The outcome, stage, code and the start of the text must survive, as must the first and last rungs. A failed attempt should state how many rungs are missing. Records that fit comfortably must stay as they are.

The telemetry buffer has a hard limit: `telemetry::kMaxLineBytes`, 16 * 1024 bytes of JSON, is the longest record it keeps at all. Anything longer is dropped with a warning, and recording never reports a failure to its caller. `finish` therefore cannot tell whether its attempt was kept. It fills the record through `closeRecord` and passes it straight to `rec.Attempt`.

Two fields of the record have no bound. `closeRecord` copies `text` into `r.ErrorText` at whatever length it has. For an HTTP failure that text is built by `classify` from the API's `Detail`. The ladder trace gains a rung for each try, so it can grow long on a network where nothing answers. Whether the API client already limits `Detail` still has to be checked, but nothing at the point of closing relies on such a limit.

The consequence is a bias in the data and not merely a gap. The records most likely to be too long belong to connects that try many rungs or receive strange answers, and those are the ones support wants to read. Losing a whole attempt to save part of one string is a poor trade, so I want to shorten the record instead.

The natural place is the moment a record is handed over. There are three such places: `finish`, `sweepOpenAttempt` and `recordLostAttempt`. I route all three through one helper, `submit`, which calls `fitRecord` and then `rec.Attempt`. The lost attempt matters as much as the live one, because the session stores its open attempt's `line()` in the marker, and a later run passes that record to `recordLostAttempt` with its full trace.

I considered cutting the text inside `classify`. That would also alter the failure shown to the user and would do nothing for the trace. Raising the buffer limit is not this code's decision, and a higher limit would still be a limit. Cutting every text to a fixed length in `closeRecord` would alter records that fit today, so `fitRecord` returns at once when the serialized record is within its budget.

The budget cannot be the full 16384 bytes. The recorder adds the kind, a missing line id and time, the app version and the OS after it receives the record. I set aside 1024 bytes for those, which leaves 15360. The price is that a record measuring between 15360 and 16384 bytes, which might just fit today, is now shortened. I accept that, because the app version and OS strings are probably far shorter than the reserve but are not fixed here.

The size has to be measured on the JSON, not estimated from string lengths, because escapes and key names count too. `base::dumpCompact` over `base::Json` gives that number, and both the attempt record and a single rung have a `to_json`. An ordinary record costs one extra serialization per closed attempt, which is negligible beside a connect.

The text is cut first, since it is the cheaper loss. `logx::Cut` keeps at most 1024 bytes, does not split a UTF-8 character and appends an ellipsis character. Even if every byte were escaped to six bytes, the text would take about 6 KiB, well inside the budget. The start of the text is what survives, so the order in `classify` matters: the status precedes the detail. I record that in the comment there, so nobody later moves the status to the end.

Take a 503 whose `Detail` is 20000 letters. At present the text is "HTTP 503 " plus the detail, 20009 bytes, which alone exceeds 16384, so the attempt is dropped. With `fitRecord`, the text becomes its first 1024 bytes plus the three-byte ellipsis, 1027 bytes in all. The record then fits, with its outcome, stage and code intact and its trace untouched, provided the trace is of normal size.

If the record is still over budget, rungs have to go, and they are not equally valuable. A rung with the same port, path, transport and result as the kept one before it adds little beyond another node id, so `dropRepeats` removes those first and stops once enough bytes are freed. Only if that is insufficient does `dropMiddle` remove rungs outward from the centre. Both always keep the first and the last rung, because how a climb began and how it ended are the parts read first.

Suppose a failed attempt has 200 identical timeouts of 100 bytes each, comma included, and 600 bytes of everything else. That is 20600 bytes, and today it is lost. The excess is 20600 plus 64 bytes for the remark minus 15360, which is 5304, so 54 rungs go and 146 remain. The text gains " (54 of 200 ladder rungs left out)", which is 34 bytes, and the record ends at 15234 bytes.

That remark is necessary, because otherwise a reader would take 146 rungs for the whole climb. It goes into `ErrorText` only when the record has one. An "OK" record leaves the text unset, and putting a remark there would make a success look like a failure to whoever filters on that field. For a successful attempt the trace is shortened without a remark, which I think is the lesser harm.

Some edges need care. A trace of two rungs or fewer has nothing in its middle, so `dropMiddle` returns before any of its unsigned subtractions. If another field, such as a saved network type, is itself enormous, the record may still exceed the limit after trimming, and the buffer drops it as it does now. The comments in `sweepOpenAttempt` and `recordLostAttempt` promise that the other fields are kept as saved, so both now mention the trace. The declaration of `recordLostAttempt` makes the same promise, which still holds for any record within the budget.

Tests should pin a few things down. A record within the budget is written exactly as before. A 20000-byte text closed through `finish` yields one buffered record whose error text begins with the original start. A long trace of repeats with one odd result in the middle keeps that odd rung along with the first and last, and its text gives the right counts. A long trace on an "OK" attempt is buffered with a null error text. The same long trace passed through `recordLostAttempt` is also buffered, with its line id and time unchanged.

@@ -5,9 +5,14 @@
  * the record to the recorder; the done flag makes only the first close count. classify maps
  * API-client, catalog and ordering errors to an outcome, code and text, which classifiedFailure
  * packages with a stage. sweepOpenAttempt and recordLostAttempt close records that an earlier run
- * left behind.
+ * left behind. Every record goes to the recorder through submit, which shortens one that would be
+ * too long for a line of the telemetry buffer, because the buffer drops such a line whole.
  */
 #include "core/attempt.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,26 @@
 #include "catalog/catalog.h"
 #include "contract/envelope.h"
 #include "hub/errors.h"
+#include "logx/logx.h"
+#include "telemetry/buffer.h"
 
 namespace orvane::core {
 
 namespace {
 
 constexpr const char* kOpenAttemptFile = "open-attempt.json";
+
+// The recorder adds the kind, line id, time, app version and OS after a record is handed over.
+// kStampReserve bytes of the longest line are left to it; the rest is the record's budget.
+constexpr std::size_t kStampReserve = 1024;
+constexpr std::size_t kRecordBudget = telemetry::kMaxLineBytes - kStampReserve;
+
+// The error text kept in a record over the budget. JSON escapes can make it six times as long,
+// which still fits.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// Room for the remark that says how many rungs were left out.
+constexpr std::size_t kRemarkBytes = 64;
 
 // "OK" sets alive_60s true and leaves stage, code and text unset. Any other outcome sets stage and
 // text, and sets the code only when non-empty, so an empty code stays null. alive_60s becomes
@@ -37,6 +56,75 @@
   r.ErrorText = text;
   if (!code.empty()) r.ErrorCode = code;
   if (r.EstablishedAt) r.Alive60s = false;
+}
+
+// The length of a record or a rung as one line of JSON.
+template <class T>
+std::size_t jsonBytes(const T& value) {
+  return base::dumpCompact(base::Json(value)).size();
+}
+
+// Whether two rungs differ at most in the node: tried the same way, with the same result.
+bool sameRung(const telemetry::Trace& a, const telemetry::Trace& b) {
+  return a.Port == b.Port && a.Path == b.Path && a.Transport == b.Transport &&
+         a.Result == b.Result;
+}
+
+// Drops rungs that repeat the one before them, oldest first, until `excess` bytes are freed. The
+// first and the last rung always stay. Gives the number of bytes freed.
+std::size_t dropRepeats(std::vector<telemetry::Trace>& trace, std::size_t excess) {
+  std::vector<telemetry::Trace> kept;
+  std::size_t freed = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < trace.size();
+    if (freed < excess && inner && sameRung(kept.back(), trace[i])) {
+      freed += jsonBytes(trace[i]) + 1;  // and its comma
+      continue;
+    }
+    kept.push_back(std::move(trace[i]));
+  }
+  trace = std::move(kept);
+  return freed;
+}
+
+// Drops rungs from the middle outward until `excess` bytes are freed or only the first and the
+// last rung are left.
+void dropMiddle(std::vector<telemetry::Trace>& trace, std::size_t excess) {
+  if (trace.size() <= 2) return;
+  // The rungs in [from, to) are dropped; the range grows on the side that has more rungs left.
+  std::size_t from = trace.size() / 2;
+  std::size_t to = from;
+  std::size_t freed = 0;
+  while (freed < excess && to - from < trace.size() - 2) {
+    const bool later = trace.size() - to >= from;
+    freed += jsonBytes(later ? trace[to++] : trace[--from]) + 1;  // and its comma
+  }
+  trace.erase(trace.begin() + static_cast<std::ptrdiff_t>(from),
+              trace.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Shortens a record over the budget: first the error text, then the ladder trace. A record within
+// the budget is left alone. The remark about dropped rungs goes into the error text only when the
+// record has one, so an "OK" record keeps it null.
+void fitRecord(telemetry::AttemptRecord& r) {
+  if (jsonBytes(r) <= kRecordBudget) return;
+  if (r.ErrorText) r.ErrorText = logx::Cut(*r.ErrorText, kMaxTextBytes);
+  const auto size = jsonBytes(r);
+  if (size <= kRecordBudget) return;
+
+  const auto rungs = r.LadderTrace.size();
+  const auto excess = size + kRemarkBytes - kRecordBudget;
+  const auto freed = dropRepeats(r.LadderTrace, excess);
+  if (freed < excess) dropMiddle(r.LadderTrace, excess - freed);
+  const auto dropped = rungs - r.LadderTrace.size();
+  if (r.ErrorText && dropped > 0)
+    *r.ErrorText += fmt::format(" ({} of {} ladder rungs left out)", dropped, rungs);
+}
+
+// Hands a closed record to the recorder, short enough to be kept.
+void submit(telemetry::Recorder& rec, telemetry::AttemptRecord r) {
+  fitRecord(r);
+  rec.Attempt(std::move(r));
 }
 
 }  // namespace
@@ -75,7 +163,7 @@
   a->done = true;
   auto r = a->line();
   closeRecord(r, outcome, stage, code, text);
-  rec.Attempt(std::move(r));
+  submit(rec, std::move(r));
 }
 
 Classified classify(const base::Error& err) {
@@ -91,7 +179,8 @@
   }
   if (const auto* api = err.as<hub::APIError>()) {
     // 401 means authentication failed; 402 and 403 mean access denied. Any other status keeps the
-    // status in the text, for example "HTTP 429 detail 429".
+    // status in the text, for example "HTTP 429 detail 429". The status comes first because
+    // fitRecord keeps the start of a text that is too long.
     if (api->Status == 401) return {"A_AUTH_FAILED", api->Code, api->Detail};
     if (api->Status == 402 || api->Status == 403)
       return {"A_ACCESS_DENIED", api->Code, api->Detail};
@@ -162,7 +251,7 @@
       "C_APP_KILLED");
   auto r = std::move(*parked);
   // The parked attempt is rewritten as a wg "probe_pick" attempt killed at handshake. Its id,
-  // catalog version and other saved fields are kept.
+  // catalog version and other saved fields are kept, but submit shortens an overlong ladder trace.
   r.Path = "wg";
   r.PathChoiceReason = "probe_pick";
   r.Outcome = "C_APP_KILLED";
@@ -171,16 +260,17 @@
   // The recorder gives it a line id and time of its own.
   r.LineID.clear();
   r.TS = 0;
-  rec.Attempt(std::move(r));
+  submit(rec, std::move(r));
 }
 
 void recordLostAttempt(telemetry::Recorder& rec, telemetry::AttemptRecord saved) {
   // Only outcome, stage and error text are overwritten; everything else, including line id and
-  // time, goes to the recorder as saved.
+  // time, goes to the recorder as saved. The one exception is a ladder trace too long for a
+  // telemetry line, which submit shortens.
   saved.Outcome = "S_EXTENSION_KILLED";
   saved.Stage = "handshake";
   saved.ErrorText = "holder killed without a stop record";
-  rec.Attempt(std::move(saved));
+  submit(rec, std::move(saved));
 }
 
 }  // namespace orvane::core
